If the sound server restarts while a chime is playing, the output stream breaks and the rest of the chime is lost. On Linux, a chime should carry on when the server is reachable again at once. Other write failures should still end the stream.

Today write() makes one simple_write call and turns any negative result into false. The error code that the call fills in is thrown away, so a lost connection looks the same as every other failure. When PulseAudio or PipeWire restarts during a chime, the connection behind stream_ is dead for good and each later write to that stream fails too, although a new connection may already be possible.

The sink is the right place to recover, because only here is the PulseAudio error code known. AudioSink::write() reports a bare bool, so the player cannot tell a restarted server from a stream that was ended on purpose. I therefore react to PA_ERR_CONNECTIONTERMINATED alone. Retrying on any error would also bring back a stream that the user killed from a mixer, which reports a different code. Calling open() again reuses the same setup, and it already starts with close(), so the dead stream is released first. The only missing piece is the rate, which open() receives but does not keep, so it has to be remembered in a member.

Take a block of 480 samples, which is 1920 bytes. If simple_write fails with PA_ERR_CONNECTIONTERMINATED, write() returns false now. With the change it opens a new stream and sends the same 1920 bytes there, returning true if that succeeds. If the failure is PA_ERR_KILLED, the result is false both before and after.

There is one attempt per call, so a server that is still down gives false and cannot cause a loop. Whatever the old server had buffered is lost, and a partly sent block is sent again whole, which is acceptable for a short chime. Reconnecting may block for a while, but chimes play off the UI thread. I still have to check that close() returns promptly on a dead connection. A test should pin down that write() without an open stream stays false; the reconnect itself needs a real server that is restarted mid-chime.

@@ -39,6 +39,7 @@
 
   bool open(int sample_rate) override {
     close();
+    sample_rate_ = sample_rate;
     api_ = pulse_api();
     if (api_ == nullptr) return false;
     pa_sample_spec spec{};
@@ -60,9 +61,16 @@
   }
 
   bool write(const float* samples, std::size_t count) override {
+    if (stream_ == nullptr) return false;
+    const std::size_t bytes = count * sizeof(float);
     int error = 0;
-    return stream_ != nullptr &&
-           api_->simple_write(stream_, samples, count * sizeof(float), &error) >= 0;
+    if (api_->simple_write(stream_, samples, bytes, &error) >= 0) return true;
+    // The connection is lost when the sound server restarts during a chime:
+    // the block then goes to a new stream, tried once. Any other error stands,
+    // so that a stream killed from a mixer is not brought back.
+    if (error != PA_ERR_CONNECTIONTERMINATED) return false;
+    if (!open(sample_rate_)) return false;
+    return api_->simple_write(stream_, samples, bytes, &error) >= 0;
   }
 
   void close() override {
@@ -76,6 +84,7 @@
  private:
   const PulseApi* api_ = nullptr;
   pa_simple* stream_ = nullptr;
+  int sample_rate_ = 0;  // of the last open(), for reconnecting
 };
 
 }  // namespace
